When a preview test fails during preparation, the result says little about the cause. A page that never loads, a page that loads with an error and a window without an HTML view all look the same: there is simply no view. A failed click gives no reason either. Worse, a page with no image element counts as one whose image was blocked, so a check that expects no image can pass on the wrong page. The output should name the cause in these cases, and a missing image element or a click outside the view should count as a failure.

The helpers in this test file do the slow and fragile work: they open a window, wait for Chromium, ask the page a question and click in it. When one of them gives up, it returns a bare value. `show_document` and `show_file` return a null pointer, and `click_element` returns false. The calling test can then report only that something was null or false, which is little help when the failure happens on another machine.

`show_document` and `show_file` each have three ways to fail behind the same null pointer. The preview widget may not be a `QWebEngineView`, `loaded.wait` may time out, or `loadFinished` may arrive carrying false. These point to different faults: a preview module problem, a slow or stuck page, and a page that was refused. The code already tells them apart for a moment, because the conditions are separate, but it discards the distinction as it returns.

`first_image_width` is worse, because it can hide a failure. Its script reads `image.complete` on the result of `document.querySelector('img')`. If the page has no such element, that result is null and the script throws. The helper `evaluate` then yields an invalid `QVariant`, and `toInt()` turns it into 0. The same happens when the page gives no answer before `evaluate` stops waiting.

Zero is also the legitimate value for an image that was blocked or broken. Take a page whose Markdown produced only a paragraph. Today the wait ends at its first poll with width 0, and a comparison with 0 passes although no image was ever tried. With the new script the page answers -2, the output says that it has no image element, and the comparison fails. An image of natural width 37 still gives 37, and a blocked image still gives 0, because its element exists and is complete.

A missing answer needs its own treatment. I check `isValid()` before converting and keep the width at -1 when there is no answer, so the wait goes on polling as it does for an image that is still loading. If the time runs out, the last answer decides between the two messages: the image did not finish loading, or the page did not say how wide it is. Both return -1, which no real image can have. I return at once for -2, since the page has finished loading by the time the width is asked for, and today's code does not wait in that case either.

`click_element` merges two causes in one condition: the page gave no two coordinates, or the view has no focus proxy. I separate them and include the selector in the first message. An unmatched selector and an unanswered script both leave the list empty, so the wording has to allow for either.

There is a third case that it does not notice at all. If the middle of the element lies below the visible part of the view, the mouse event goes to a point outside the widget and the function still returns true. With a view 400 by 600 pixels and an element centred at (200, 900), a test expecting that the click opens nothing would pass without having clicked anything. Checking `target->rect().contains(point)` makes this a failure and prints both the position and the size. A click that hits its element today has its point inside the widget, so it is unaffected.

For reporting I use `qWarning`. Qt Test attributes such messages to the running test function and data row, so the reason appears just before the failure it explains. One alternative is to record a failure inside the helper, as `open_refreshed_window` does with `QTest::qVerify`, but the caller's own check of the view would then report a second failure for the same cause. Passing an error string out would put the text in the failure itself, at the price of changing every call. Keeping the return types means the callers stay as they are.

The two loading helpers need identical handling, so I put the steps they share in two small static functions of the class: `html_view` for the cast and `wait_until_loaded` for the signal. The timeouts stay with the callers, because 120000 ms is there for a page of several megabytes and 20000 ms is enough for a file. The second function receives the existing spy rather than the view, because in `show_document` the spy has to be connected before the text is inserted.

No new test function is needed, since these are the helpers that the existing cases run through. The cases that expect width 0 become stricter: they now also require that the element is in the page. That should hold, because Markdown image syntax normally produces an `img` element whatever its address, but running those rows is the thing to check first. The failure messages are best confirmed by temporarily giving a helper a selector that matches nothing and a very short timeout.

@@ -52,13 +52,25 @@
 };
 
 // The natural width of the page's first image once the view has tried to load it: 0 when it
-// shows none.
+// shows none. Negative, with a warning that says why, when there is no width to tell.
 int first_image_width(QWebEngineView *view)
 {
     const QString script = u"(() => { const image = document.querySelector('img');"
+                           u" if (!image) return -2;"
                            u" return image.complete ? image.naturalWidth : -1; })()"_s;
     int width = -1;
-    (void)QTest::qWaitFor([&] { return (width = evaluate(view, script).toInt()) >= 0; }, 10000);
+    bool answered = false;
+    const auto settled = [&] {
+        const QVariant answer = evaluate(view, script);
+        answered = answer.isValid();
+        width = answered ? answer.toInt() : -1;
+        return width != -1;
+    };
+    if (!QTest::qWaitFor(settled, 10000))
+        qWarning("%s", answered ? "the page's first image did not finish loading in time"
+                                : "the page did not say how wide its first image is");
+    else if (width == -2)
+        qWarning("the page has no image element");
     return width;
 }
 
@@ -82,10 +94,22 @@
     const QString script = u"(() => { const r = document.querySelector('%1').getBoundingClientRect();"
                            u" return [r.left + r.width / 2, r.top + r.height / 2]; })()"_s.arg(selector);
     const QVariantList middle = evaluate(view, script).toList();
-    if (middle.size() != 2 || !view->focusProxy())
+    if (middle.size() != 2) {
+        qWarning("the page gave no position for '%s': no such element, or no answer", qPrintable(selector));
         return false;
+    }
+    QWidget *target = view->focusProxy();
+    if (!target) {
+        qWarning("the view has no widget to click in");
+        return false;
+    }
     const QPoint point(qRound(middle[0].toDouble()), qRound(middle[1].toDouble()));
-    QTest::mouseClick(view->focusProxy(), button, {}, point);
+    if (!target->rect().contains(point)) {
+        qWarning("the middle of '%s' is at (%d, %d), outside the view of %d x %d pixels", qPrintable(selector),
+                 point.x(), point.y(), target->width(), target->height());
+        return false;
+    }
+    QTest::mouseClick(target, button, {}, point);
     return true;
 }
 
@@ -113,11 +137,35 @@
 {
     Q_OBJECT
 
+    // The HTML view of a window; nullptr, with a warning, when its preview is something else.
+    static QWebEngineView *html_view(const EditorWindow *window)
+    {
+        auto *view = qobject_cast<QWebEngineView *>(window->preview_pane()->widget());
+        if (!view)
+            qWarning("the window's preview is not an HTML view");
+        return view;
+    }
+
+    // Waits up to `timeout` milliseconds for the page to load; false, with a warning that
+    // says why, when it does not.
+    static bool wait_until_loaded(QSignalSpy &loaded, int timeout)
+    {
+        if (!loaded.wait(timeout)) {
+            qWarning("the page did not finish loading within %d ms", timeout);
+            return false;
+        }
+        if (!loaded.last().first().toBool()) {
+            qWarning("the page finished loading with an error");
+            return false;
+        }
+        return true;
+    }
+
     // A window showing `text`, once its page has loaded; `recorder` sees its requests.
     QWebEngineView *show_document(const QString &text, RequestRecorder *recorder = nullptr)
     {
         auto *window = new EditorWindow(context);
-        auto *view = qobject_cast<QWebEngineView *>(window->preview_pane()->widget());
+        QWebEngineView *view = html_view(window);
         if (!view)
             return nullptr;
         view->page()->setUrlRequestInterceptor(recorder);
@@ -127,7 +175,7 @@
         cursor.insertText(text);
         QTest::keyClick(window->editing_area(), Qt::Key_End);
         // Chromium lays out a page of several megabytes in seconds here.
-        if (!loaded.wait(120000) || !loaded.last().first().toBool())
+        if (!wait_until_loaded(loaded, 120000))
             return nullptr;
         return view;
     }
@@ -136,11 +184,11 @@
     QWebEngineView *show_file(const QString &path)
     {
         auto *window = new EditorWindow(context, path);
-        auto *view = qobject_cast<QWebEngineView *>(window->preview_pane()->widget());
+        QWebEngineView *view = html_view(window);
         if (!view)
             return nullptr;
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        if (!loaded.wait(20000) || !loaded.last().first().toBool())
+        if (!wait_until_loaded(loaded, 20000))
             return nullptr;
         return view;
     }
